Stopping a timed program is not dependable. If the program does not end on SIGTERM, the benchmark waits for it forever. If its window is still on the server when the ten-second wait runs out, the next start goes ahead without a word. Events left over from before a start can also be taken for the window of the program being started, which gives a far too small time.

A stubborn program should be killed after a bounded wait, reported on standard error, and still have its time counted. A window that stays behind should end the benchmark with an error. Events from before a start should not count towards it.

The comment above `time_once` promises that the function stops the program and waits until its window is gone, so that nothing of it is left on the server for the next run. The present code keeps that promise only when the program cooperates. There are three ways in which it can fail, and all of them concern the boundary between one start and the next.

The first is the stop itself. After the time is recorded, `time_once` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks without any limit. A program that ignores SIGTERM, or that answers it with a question to the user, never ends, and so the benchmark never ends either. Mapping already has a limit of 30 seconds in `map_timeout_us` and destruction has one of 10 seconds in `destroy_timeout_us`, but the step between them has none.

The second is the wait for the window. The loop runs while `window_destroyed` is false and the deadline has not passed, and afterwards the function returns 0 in both cases. When the 10 seconds run out, the caller is told that all is well although the old window may still be on the server. The function already has -1 for failure, so an expired wait can use it.

The third is the order of the reset at the top. `mapped_window` is set to 0 and `window_destroyed` to false, and only then does `gdk_display_sync` run. The sync makes a round trip to the server, which brings pending events into the client's queue, but it does not dispatch them. They are dispatched in the next main loop iteration, which comes after `started` has been taken. The root window's filter probably accepts the first suitable MapNotify that it sees while `mapped_window` is 0, so an old MapNotify from that queue would pass for the new program's window.

An example shows the effect. Suppose a MapNotify from another window is queued when `time_once` begins, `started` is 5000000 microseconds, and the first iteration dispatches the old event at 5000400. The present lines then push (5000400 - 5000000) / 1000.0, which is 0.4 ms. If the queue is emptied before the two variables are reset, the old event is forgotten. When the real window maps at 5180000, the value pushed is 180.0 ms.

For the third problem I therefore want a small `drain_events` that syncs and then runs the main context without blocking until nothing is pending. It has to run before the reset, because whatever the filter records while draining must be overwritten. Dropping the queued events unread would also be possible, but it would need an Xlib function, and the header comment says that none of Xlib's functions are used. GDK and GLib are enough here. The loop terminates even though `on_tick` fires regularly, because a timeout that has just been dispatched is not pending again until its next interval.

For the first problem, the simplest idea is to send SIGKILL at once and keep the blocking `waitpid`. I decide against it, because SIGTERM gives the program a chance to clean up after itself, and the present behaviour for well-behaved programs should stay as it is. Instead, a new `stop` sends SIGTERM, polls with `WNOHANG` for up to 10 seconds, and only then sends SIGKILL. The blocking `waitpid` after SIGKILL is acceptable, since a process cannot catch or ignore that signal.

The poll needs a loop with a deadline, and so does the wait for the window. I put that loop into one helper, `run_until`, which takes a condition and a deadline and returns whether the condition came true. It checks the condition before the deadline, so an event dispatched in the last iteration still counts. It blocks in `g_main_context_iteration`, which is safe because `on_tick` exists precisely to keep the loop waking up. The cost is that the end of a program may be noticed one tick late, but by then its time has already been stored, so the current measurement is not affected.

A program that has to be killed did show its window, and its start-up time is as valid as any other. I therefore keep the value and only print a line on standard error with its label and path, so that a run which suddenly takes 10 seconds longer per start explains itself. With a program that ignores SIGTERM, the present code hangs at the first such start, whereas the new code goes on after roughly 10 seconds.

A window that outlives its program is a different matter. It can disturb every later start, so numbers taken after it deserve no trust. In that case `time_once` prints a message and returns -1. This is a visible change, because such a benchmark used to go on silently, and I want it stated in the header comment together with the kill.

There is an edge case in the polling condition. `waitpid` with `WNOHANG` returns 0 while the child runs, its pid once it has ended, and -1 on an error such as a child that no longer exists. Treating every nonzero result as ended avoids 10 pointless seconds in the error case. Another point is that the main loop now runs while the program is shutting down, so the filter may see the DestroyNotify before the process has ended. That does no harm, because `window_destroyed` stays true and the later wait returns immediately.

A check of this change should use small stand-in programs under a private X server. One maps a window and ignores SIGTERM, and the benchmark must finish, name it on standard error and still print its row. Another maps its window and ends normally on SIGTERM, and nothing extra may be printed for it. For the queue, a window mapped by some other client just before a start must not yield a time close to zero. A leftover window is harder to provoke, but a first window that belongs to a different, living client should produce the new error after the 10 seconds.

@@ -9,6 +9,10 @@
 // beside its ratio to the minimal program's. Only GDK is linked: the X events
 // are read through a filter on the root window, which needs Xlib's structures
 // but none of its functions.
+//
+// A program that does not end on SIGTERM is killed after a while, and its time
+// still counts. A window that outlives its program ends the benchmark with an
+// error, because it would disturb the starts that follow.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr gint64 map_timeout_us = 30 * G_USEC_PER_SEC;
+constexpr gint64 stop_timeout_us = 10 * G_USEC_PER_SEC; // from SIGTERM to SIGKILL
 constexpr gint64 destroy_timeout_us = 10 * G_USEC_PER_SEC;
 
 // One program to time, with the rc.conf pair it is given.
@@ -58,6 +63,28 @@
 gboolean on_tick(gpointer)
 {
 	return TRUE;
+}
+
+// Runs the main loop until done() holds or the deadline passes. Returns
+// whether done() held. Relies on on_tick to wake the loop up.
+template <typename Condition>
+bool run_until(Condition done, gint64 deadline)
+{
+	while (!done()) {
+		if (g_get_monotonic_time() > deadline)
+			return false;
+		g_main_context_iteration(nullptr, TRUE);
+	}
+	return true;
+}
+
+// Passes every event the server has sent so far through the filter, so that
+// none of them is left to be seen during the next start.
+void drain_events()
+{
+	gdk_display_sync(gdk_display_get_default());
+	while (g_main_context_pending(nullptr))
+		g_main_context_iteration(nullptr, FALSE);
 }
 
 // Forks and executes t's program with t's rc.conf pair. Returns the child's pid, or -1.
@@ -101,13 +128,29 @@
 	return 0;
 }
 
+// Ends t's program with SIGTERM, or with SIGKILL after saying so when it has
+// not ended in time. The program is reaped on return.
+void stop(const target &t, pid_t pid)
+{
+	kill(pid, SIGTERM);
+	// 0 means still running; an error means there is nothing to wait for.
+	auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+	if (run_until(ended, g_get_monotonic_time() + stop_timeout_us))
+		return;
+	std::fprintf(stderr, "startup_bench: %s: %s did not end on SIGTERM, killing it\n", t.label, t.program);
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
+
 // Times one start of t; stops the program and waits until its window is gone,
-// so that nothing of it is left on the server for the next run. Returns 0 or -1.
+// so that nothing of it is left on the server for the next run. Returns 0, or
+// -1 after saying why, also when the window is still there after the wait.
 int time_once(target &t, bool keep)
 {
+	// Drain first: an old MapNotify must not pass for this program's window.
+	drain_events();
 	mapped_window = 0;
 	window_destroyed = false;
-	gdk_display_sync(gdk_display_get_default());
 	gint64 started = g_get_monotonic_time();
 	pid_t pid = start(t);
 	if (pid < 0) {
@@ -118,11 +161,14 @@
 		return -1;
 	if (keep)
 		t.times_ms.push_back(static_cast<double>(mapped_at - started) / 1000.0);
-	kill(pid, SIGTERM);
-	waitpid(pid, nullptr, 0);
-	gint64 deadline = g_get_monotonic_time() + destroy_timeout_us;
-	while (!window_destroyed && g_get_monotonic_time() < deadline)
-		g_main_context_iteration(nullptr, TRUE);
+	stop(t, pid);
+	// The server may destroy the window a little after the program's end.
+	auto gone = [] { return window_destroyed; };
+	if (!run_until(gone, g_get_monotonic_time() + destroy_timeout_us)) {
+		std::fprintf(stderr, "startup_bench: %s: the window of %s is still there after the program ended\n",
+			     t.label, t.program);
+		return -1;
+	}
 	return 0;
 }
 
